On a multi-monitor desktop, `monitorAt` reports wrong work areas. The window manager publishes one work area for the whole desktop, and that single rectangle is applied to whichever monitor is asked about. A panel on one monitor therefore shortens the work area of its neighbours too. The first virtual desktop's area is also used whichever desktop is current. The work area should belong to the monitor: space reserved by a panel should count on the monitor where the panel sits, and the current desktop's values should apply. Monitors set for testing must come back exactly as given.

`monitorAt` hands back a `MonitorInfo` whose `work` rectangle comes from `readMonitors`. That function reads `_NET_WORKAREA` from the root window through `s.netWorkarea`, takes four cardinals from offset 0, and intersects the resulting rectangle with every monitor. The lifecycle code asks `monitorAt` about the main window's top-left corner and passes the answer to `maximizeTarget`, so a wrong `work` probably becomes a wrongly sized maximized window.

The first fault is in the data itself. `_NET_WORKAREA` holds one rectangle per virtual desktop, and that rectangle spans all monitors. A window manager usually computes it by taking the deepest reservation on each side of the screen. Once that is done, the property no longer says which monitor the reservation was on, so intersecting it with a monitor cannot recover that information.

Take two 1920x1080 monitors side by side, with a panel 30 pixels high at the bottom of the left one, and a published work area of {0,0,3840,1050}. For the right monitor, {1920,0,3840,1080}, the present intersection gives {1920,0,3840,1050}. Thirty rows are lost on a monitor that has no panel. The left monitor gets {0,0,1920,1050}, which is right.

The second fault is the fixed offset. With two desktops the property might hold {0,0,1920,1080} followed by an area of 1920 by 1050. If the second desktop is current, the present code still reads the first four values and answers a bottom of 1080 instead of 1050. This happens with a single monitor as well. `_NET_CURRENT_DESKTOP` on the root gives the index I need.

The missing information does exist elsewhere. Panels publish `_NET_WM_STRUT_PARTIAL`, or the older `_NET_WM_STRUT`, on their own windows, and the window manager lists the windows it manages in `_NET_CLIENT_LIST`. The partial form has twelve values: the depth from each screen edge, then a start and an inclusive end along each edge. I turn each non-zero depth into a `Strip` with a side, the coordinate where it ends, and its extent. The older form has no extent, so there the strip runs along the whole edge.

The depths are measured from the edge of the whole screen, not from the monitor's edge, and this decides how a strip is matched. A 40-pixel panel on the left side of the right monitor has a left depth of 1960. Simply subtracting the strip from each monitor it touches would swallow the left monitor whole. `cutStrip` therefore acts only where the strip's inner edge lies strictly inside the monitor and the extents overlap. The edge at 1960 is inside {1920,0,3840,1080} and gives `work.left` 1960, while for the left monitor it is beyond 1920 and is ignored.

I do not want to replace `_NET_WORKAREA` with struts entirely. Some desktops draw their bar inside the window manager, so no client window carries a strut for it and only the published area knows about it. `releaseSides` settles this side by side. If a strip reaches at least as far in as the published area does, that side is explained by a window, and I move it back to the screen edge so that only the strips cut it. A side that no strip explains keeps its published value.

In the panel example the strip has its edge at 1050 and runs from 0 to 1920. The published bottom is also 1050, so it is released to 1080. The right monitor starts at 1920, where the strip has already ended, so its work area becomes {1920,0,3840,1080}. The left monitor is cut to 1050 as before. If instead the published area is {0,27,3840,1080} and no window reserves the top, both monitors still start at 27.

One ambiguity remains. If the window manager reserves space on a side itself and a panel reserves more on the same side, the published rectangle only shows the larger value, and the smaller reservation cannot be recovered for the other monitors. Nothing in these properties can resolve that, and I prefer losing it to cutting every monitor.

With a single monitor the desktop's rectangle is already exact, so I skip the client walk there. That saves the round trips and leaves the single-monitor answer to the window manager, with only the desktop index changing. When the property has fewer groups of four than the current desktop needs, I fall back to the first group. I read from offset 0 and index into the result, because an offset past the end of a property is a `BadValue` error.

The client walk reads other clients' windows, and any of them may disappear between the list read and the property read. `trapErrors` around the whole loop absorbs the resulting `BadWindow`, and `readLongs` returns an empty vector for that window, so the rest of the list still counts. I ignore the trap's result on purpose, since one vanished window says nothing about the others. A panel assigned to another desktop is skipped, while 0xFFFFFFFF in `_NET_WM_DESKTOP` means that it is on all of them.

Right and bottom depths need the screen's current size. `DisplayWidth` and `DisplayHeight` return what Xlib has recorded, which can be out of date after a monitor is plugged in, so `rootRect` asks the server with `XGetGeometry`. The shared `State` has no atoms for the new names, and adding fields would mean changing its header. A single `XInternAtoms` call where they are needed is enough for a query that is probably made rarely.

The work area moves out of `readMonitors` and into `readWorkArea`, which runs only for the monitor that `monitorAt` has chosen. The choice depends on `monitor` alone, so it does not change. `readMonitors` gains an optional `given` output that says whether the test override supplied the list, and in that case `monitorAt` leaves `work` untouched. The parameter has a default, so a plain `readMonitors(s)` still compiles, but I have to check that no other caller depends on a cut `work`.

A test should set these properties on a server with two monitors and pin down the panel case for both of them, the 1960 case, a top reservation with no matching strut, and a panel on a desktop that is not current. A one-monitor case with two desktops pins the index and the fallback to the first group. The override needs a check too: a monitor given through `setMonitorsForTesting` with an unusual `work` must come back unchanged even when the root carries a work area.

@@ -1,4 +1,5 @@
-// Windows: creation with their surface, destruction, geometry, stacking, monitors.
+// Windows: creation with their surface, destruction, geometry, stacking, monitors and their work
+// areas.
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -48,6 +49,32 @@
     if (on) XRaiseWindow(s.dpy, w);
 }
 
+// Reads a whole format-32 property of a window, ours or another client's. Empty when the property
+// is missing or has another type or format, and when the window is gone. Another client's window
+// can go at any time, so reading one belongs inside trapErrors.
+std::vector<long> readLongs(State& s, XWin w, Atom property, Atom type) {
+    constexpr long kMaxItems = 65536;
+    std::vector<long> out;
+    Atom gotType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(s.dpy, w, property, 0, kMaxItems, False, type, &gotType, &format,
+                           &count, &after, &data) == Success &&
+        data && gotType == type && format == 32) {
+        // Xlib returns 32-bit format data as longs.
+        const long* v = reinterpret_cast<const long*>(data);
+        out.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
+// The unsigned 32-bit value of a cardinal, whether or not Xlib extended its sign.
+unsigned long cardinal(long v) {
+    return static_cast<unsigned long>(v) & 0xFFFFFFFFul;
+}
+
 // Post-order walk that follows only our parent pointers, so it collects our own children but
 // nothing else inside a host's window. Each level rescans the whole table. Call with s.mutex held.
 void collectTree(State& s, Window* w, std::vector<Window*>* out) {
@@ -60,6 +87,109 @@
 // Window positions go over the wire as 16-bit signed values.
 int clampPos(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// The sides of the screen, in the order of the strut properties.
+enum class Side { Left, Right, Top, Bottom };
+
+// Space that a window, a panel as a rule, reserves along one side of the screen.
+struct Strip {
+    Side side = Side::Left;
+    int edge = 0;          // where the strip ends towards the middle of the screen
+    int from = 0, to = 0;  // its extent along the side, to exclusive
+};
+
+// Takes the values of _NET_WM_STRUT_PARTIAL (twelve) or _NET_WM_STRUT (four): the depth from each
+// side of the whole screen, then for the partial form a start and an inclusive end per side.
+void addStrips(const std::vector<long>& v, const Rect& screen, std::vector<Strip>* out) {
+    const auto at = [&](size_t i) { return static_cast<int>(std::clamp(v[i], 0L, 65535L)); };
+    const bool partial = v.size() >= 12;
+    for (size_t i = 0; i < 4; ++i) {
+        const int depth = at(i);
+        if (!depth) continue;
+        Strip st;
+        st.side = static_cast<Side>(i);
+        switch (st.side) {
+            case Side::Left:
+                st.edge = depth;
+                break;
+            case Side::Right:
+                st.edge = screen.right - depth;
+                break;
+            case Side::Top:
+                st.edge = depth;
+                break;
+            case Side::Bottom:
+                st.edge = screen.bottom - depth;
+                break;
+        }
+        // Without a range of its own the strip runs along the whole side.
+        const bool upright = st.side == Side::Left || st.side == Side::Right;
+        st.from = partial ? at(4 + 2 * i) : 0;
+        st.to = partial ? at(5 + 2 * i) + 1 : upright ? screen.bottom : screen.right;
+        out->push_back(st);
+    }
+}
+
+// Cuts the work area to a rectangle. When the rectangle misses it, the work area stays whole. A
+// monitor at {1920,0,3840,1080} with a rectangle of {0,0,1920,1050} gives an empty cut.
+void cutTo(const Rect& area, MonitorInfo* mi) {
+    const Rect r{std::max(mi->work.left, area.left), std::max(mi->work.top, area.top),
+                 std::min(mi->work.right, area.right), std::min(mi->work.bottom, area.bottom)};
+    if (r.right > r.left && r.bottom > r.top) mi->work = r;
+}
+
+// Takes a strip off the work area of the monitor it was made for. Strips are measured from the
+// side of the whole screen, so one for a monitor further in runs right across the monitors before
+// it; only a monitor that holds the strip's inner edge is cut.
+void cutStrip(const Strip& st, MonitorInfo* mi) {
+    const Rect& m = mi->monitor;
+    const bool upright = st.side == Side::Left || st.side == Side::Right;
+    const int low = upright ? m.left : m.top;
+    const int high = upright ? m.right : m.bottom;
+    const int from = upright ? m.top : m.left;
+    const int to = upright ? m.bottom : m.right;
+    if (st.edge <= low || st.edge >= high || st.to <= from || st.from >= to) return;
+    Rect area = m;
+    switch (st.side) {
+        case Side::Left:
+            area.left = st.edge;
+            break;
+        case Side::Right:
+            area.right = st.edge;
+            break;
+        case Side::Top:
+            area.top = st.edge;
+            break;
+        case Side::Bottom:
+            area.bottom = st.edge;
+            break;
+    }
+    cutTo(area, mi);
+}
+
+// Moves those sides of the desktop's work area back to the screen's edge that a strip accounts
+// for, as the strip itself says which monitor it is on. A side that no strip reaches is space the
+// window manager keeps for itself, and stays.
+Rect releaseSides(const Rect& wa, const std::vector<Strip>& strips, const Rect& screen) {
+    Rect r = wa;
+    for (const Strip& st : strips) {
+        switch (st.side) {
+            case Side::Left:
+                if (st.edge >= wa.left) r.left = screen.left;
+                break;
+            case Side::Right:
+                if (st.edge <= wa.right) r.right = screen.right;
+                break;
+            case Side::Top:
+                if (st.edge >= wa.top) r.top = screen.top;
+                break;
+            case Side::Bottom:
+                if (st.edge <= wa.bottom) r.bottom = screen.bottom;
+                break;
+        }
+    }
+    return r;
 }
 
 intptr_t callProc(Window* w, const Event& e) {
@@ -352,12 +482,13 @@
 
 namespace {
 
-// The test override returns early, skipping the fixes below. Otherwise the result is RandR's
-// active monitors, or the whole screen when there are none, with one marked primary and each work
-// area cut to the desktop work area.
-std::vector<MonitorInfo> readMonitors(State& s) {
+// The test override returns early, skipping the fixes below, and sets given. Otherwise the result
+// is RandR's active monitors, or the whole screen when there are none, with one marked primary.
+// Their work areas are still the whole monitors; readWorkArea cuts them.
+std::vector<MonitorInfo> readMonitors(State& s, bool* given = nullptr) {
     {
         std::lock_guard lock(s.mutex);
+        if (given) *given = s.useTestMonitors;
         if (s.useTestMonitors) return s.testMonitors;
     }
     std::vector<MonitorInfo> out;
@@ -380,29 +511,6 @@
     // When no monitor is primary, the first one becomes primary.
     if (std::none_of(out.begin(), out.end(), [](auto& x) { return x.primary; }))
         out[0].primary = true;
-    // The window manager's work area (one rectangle for the desktop), cut to each monitor.
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Only the first four cardinals are read, that is, the first desktop's area. Xlib returns
-    // 32-bit format data as longs.
-    if (XGetWindowProperty(s.dpy, s.root, s.netWorkarea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && count >= 4 && format == 32) {
-        const long* v = reinterpret_cast<const long*>(data);
-        const Rect wa{static_cast<int>(v[0]), static_cast<int>(v[1]),
-                      static_cast<int>(v[0] + v[2]), static_cast<int>(v[1] + v[3])};
-        for (auto& mi : out) {
-            Rect r{std::max(mi.monitor.left, wa.left), std::max(mi.monitor.top, wa.top),
-                   std::min(mi.monitor.right, wa.right), std::min(mi.monitor.bottom, wa.bottom)};
-            // When the work area misses a monitor, that monitor keeps its full rectangle. A
-            // monitor at {1920,0,3840,1080} with a work area of {0,0,1920,1050} gives an empty
-            // cut.
-            if (r.right > r.left && r.bottom > r.top) mi.work = r;
-        }
-    }
-    if (data) XFree(data);
     return out;
 }
 
@@ -414,14 +522,94 @@
     return dx * dx + dy * dy;
 }
 
+// The window manager's properties that only the work area needs.
+struct DesktopAtoms {
+    Atom currentDesktop, clientList, windowDesktop, strut, strutPartial;
+};
+
+DesktopAtoms desktopAtoms(State& s) {
+    char* names[5] = {
+        const_cast<char*>("_NET_CURRENT_DESKTOP"), const_cast<char*>("_NET_CLIENT_LIST"),
+        const_cast<char*>("_NET_WM_DESKTOP"), const_cast<char*>("_NET_WM_STRUT"),
+        const_cast<char*>("_NET_WM_STRUT_PARTIAL")};
+    Atom a[5] = {};
+    XInternAtoms(s.dpy, names, 5, False, a);
+    return DesktopAtoms{a[0], a[1], a[2], a[3], a[4]};
+}
+
+// The whole screen as the server has it now. DisplayWidth and DisplayHeight give what Xlib has
+// recorded, which can be out of date once a monitor is added or removed.
+Rect rootRect(State& s) {
+    XWin rootRet;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, bw = 0, depth = 0;
+    XGetGeometry(s.dpy, s.root, &rootRet, &x, &y, &w, &h, &bw, &depth);
+    return Rect{0, 0, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// _NET_WORKAREA holds x, y, width and height for each desktop. A window manager that publishes
+// fewer desktops than the current one gets its first area used. False when there is none.
+bool desktopWorkArea(State& s, unsigned long desktop, Rect* r) {
+    const auto v = readLongs(s, s.root, s.netWorkarea, XA_CARDINAL);
+    if (v.size() < 4) return false;
+    const size_t i = desktop < v.size() / 4 ? desktop * 4 : 0;
+    *r = Rect{static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
+              static_cast<int>(v[i] + v[i + 2]), static_cast<int>(v[i + 1] + v[i + 3])};
+    return true;
+}
+
+// The strips reserved on the given desktop by the windows that the window manager lists.
+std::vector<Strip> readStrips(State& s, const DesktopAtoms& a, unsigned long desktop,
+                              const Rect& screen) {
+    constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+    std::vector<Strip> strips;
+    // One trap for the whole walk: a window that goes meanwhile only reads as empty, and the
+    // others still count, so the trap's result does not matter.
+    trapErrors(s, [&] {
+        for (const long id : readLongs(s, s.root, a.clientList, XA_WINDOW)) {
+            const XWin w = static_cast<XWin>(id);
+            // The partial form takes the place of the older one when a window has both.
+            auto v = readLongs(s, w, a.strutPartial, XA_CARDINAL);
+            if (v.size() < 12) v = readLongs(s, w, a.strut, XA_CARDINAL);
+            if (v.size() < 4) continue;
+            const auto on = readLongs(s, w, a.windowDesktop, XA_CARDINAL);
+            if (!on.empty() && cardinal(on[0]) != kAllDesktops && cardinal(on[0]) != desktop)
+                continue;
+            addStrips(v, screen, &strips);
+        }
+    });
+    return strips;
+}
+
+// Cuts the monitor's work area to what the window manager and the panels leave free on the
+// current desktop. For the only monitor the desktop's work area is exact. With several it is one
+// rectangle across all of them, so the panels are asked for their own strips.
+void readWorkArea(State& s, bool onlyMonitor, MonitorInfo* mi) {
+    const DesktopAtoms a = desktopAtoms(s);
+    const auto current = readLongs(s, s.root, a.currentDesktop, XA_CARDINAL);
+    const unsigned long desktop = current.empty() ? 0 : cardinal(current[0]);
+    Rect wa;
+    const bool known = desktopWorkArea(s, desktop, &wa);
+    if (onlyMonitor) {
+        if (known) cutTo(wa, mi);
+        return;
+    }
+    const Rect screen = rootRect(s);
+    const auto strips = readStrips(s, a, desktop, screen);
+    if (known) cutTo(releaseSides(wa, strips, screen), mi);
+    for (const Strip& st : strips) cutStrip(st, mi);
+}
+
 }  // namespace
 
 // Picks the monitor nearest the point, one that contains it being at distance 0. Ties go to the
-// earlier monitor, since the comparison is strict.
+// earlier monitor, since the comparison is strict. The work area is read for the chosen monitor
+// alone.
 bool monitorAt(Point p, MonitorInfo* info) {
     State* s = live();
     if (!s || !info) return false;
-    const auto mons = readMonitors(*s);
+    bool given = false;
+    const auto mons = readMonitors(*s, &given);
     if (mons.empty()) return false;
     size_t nearest = 0;
     long long best = LLONG_MAX;
@@ -430,10 +618,12 @@
         if (d < best) best = d, nearest = i;
     }
     *info = mons[nearest];
+    if (!given) readWorkArea(*s, mons.size() == 1, info);
     return true;
 }
 
-// An empty list turns the override off.
+// An empty list turns the override off. The work areas given here are answered as they are, with
+// nothing cut off for the desktop or its panels.
 void setMonitorsForTesting(const std::vector<MonitorInfo>& monitors) {
     State& s = state();
     std::lock_guard lock(s.mutex);
